readPicture takes a cancelled flag, but only the JPEG path honours it. When a BMP, PNG or other picture read through Qt is being decoded and the caller gives up, the decoding runs to its end and a picture is returned as if nothing had happened. Background work such as fingerprinting therefore waits for a result that is no longer wanted. Once the flag is set, decoding these formats should get no more data from the file and end with the usual load error naming the file, even if a picture came out. Calls without a flag must behave as they do today.

readPicture looks at the first two bytes and sends a JPEG to decodeJpeg with bound and cancelled, while everything else goes to decodeWithQt with only the device and the file name. The flag is dropped at that call, so nothing in the Qt path can know that the caller has given up. PictureFingerprint.cpp is one caller that passes a flag, and it does so without regard to the format.

The cost is largest for the pictures that take longest. The pixel budget admits up to 2^27 pixels, and a PNG of that order means a lot of inflating for nobody. reader.read() is one blocking call, so testing the flag only before and after it would give the right outcome but would not shorten the wait. The flag has to be seen while the call is running.

QImageReader offers no cancellation of its own that I can use here, but it pulls its data from a QIODevice, and that is a place I control. I put a small device, CancellableDevice, between the reader and the source. It forwards reads and seeks, and once the flag is set its readData returns -1. To a format handler this looks like a file that has become unreadable, which handlers have to cope with anyway. The alternative is to decode in strips with setClipRect and test the flag between them. I reject it because, for compressed formats, it probably decodes the same data again for each strip.

The forwarding has to keep two positions in step. The wrapper opens itself Unbuffered, so the source's own buffering is the only one and there is no second copy of the data. Its seek calls QIODevice::seek first, as Qt asks of subclasses, and then moves the source. size goes to the source, and the default isSequential answer of false is right because readPicture requires a seekable device. Both positions start at 0: the peek in readPicture does not advance the source, and the contract is to read from offset 0.

A failing read alone is not quite enough. A handler that loops until atEnd could spin if its reads fail while the device still claims to have data left. So atEnd also answers true once the flag is set, and both styles of loop finish.

The result needs its own check as well. Some handlers, probably the BMP one among them, accept a short read and hand back an image whose remaining rows were never filled in. The isNull test would let that through as a good picture. I therefore call throwIfCancelled directly after reader.read(), ahead of the isNull test, so that a cancelled decode neither returns a partial image nor reports a misleading reader error. A second call stands just before reader.read(), so that a flag set while the header is being read does not lead to allocating the whole image first.

Take a valid 4000 x 3000 PNG and a flag that is already true. Under the present lines the flag is ignored, every row is decoded, and the caller gets an image with fullSize 4000 x 3000. Under the new lines the first read is refused, reader.size() is invalid so the budget check is skipped, and throwIfCancelled throws the load error with the reason "decoding was cancelled". If the flag turns true halfway through the same PNG, the present lines still return the full image. The new ones refuse the next read and throw the same error. With a null flag no wrapper is made and the reader gets the device itself, exactly as now.

There are limits and small effects to accept. A handler that loads the whole file before decoding notices nothing until it returns, so for such a format the outcome is right but the wait is not shortened. A picture that finishes just as the flag is set is also refused, which suits a caller that has given up. An oversized picture whose flag is already set reports the cancellation rather than its size, because its header is never read. The comment in PictureDecoder.h promises cancellation for a JPEG only. It stays true, though it now says less than the code does.

A test should pass a PNG and a BMP from a QBuffer with a true flag and expect Error from both. It should also decode them with a false flag and compare the images with those decoded without one, which pins the forwarding of reads and seeks. A device that sets the flag after its first few reads would cover the middle of a decode, and the BMP case there guards the check after reader.read().

@@ -6,18 +6,61 @@
 #include "picture/LoadError.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace fotarium {
 
 namespace {
 
+// Hands a seekable device at offset 0 on to QImageReader, which cannot be
+// interrupted itself: once cancelled is set, every read fails, and the format's
+// handler gives up as it would on an unreadable file.
+class CancellableDevice : public QIODevice {
+public:
+    CancellableDevice(QIODevice& source, const std::atomic<bool>& cancelled)
+        : source_(source), cancelled_(cancelled)
+    {
+        // The source does the buffering.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return source_.size(); }
+    // True once cancelled, for a handler that reads until the end.
+    bool atEnd() const override { return cancelled_.load() || QIODevice::atEnd(); }
+    bool seek(qint64 offset) override { return QIODevice::seek(offset) && source_.seek(offset); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return cancelled_.load() ? -1 : source_.read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    const std::atomic<bool>& cancelled_;
+};
+
+void throwIfCancelled(const QString& fileName, const std::atomic<bool>* cancelled)
+{
+    if (cancelled && cancelled->load())
+        throwLoadError(fileName, QStringLiteral("decoding was cancelled"));
+}
+
 // BMP, PNG and the other formats Qt reads; the format is told by the content.
-DecodedPicture decodeWithQt(QIODevice& device, const QString& fileName)
+// Once cancelled is set, it stops at the next read and throws Error.
+DecodedPicture decodeWithQt(QIODevice& device, const QString& fileName,
+                            const std::atomic<bool>* cancelled)
 {
-    QImageReader reader(&device);
+    std::optional<CancellableDevice> cancellable;
+    if (cancelled)
+        cancellable.emplace(device, *cancelled);
+    QImageReader reader(cancellable ? &*cancellable : &device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // Qt's reader refuses, with a vague message, to allocate more than its
@@ -28,7 +71,10 @@
     if (const QSize declared = reader.size(); declared.isValid())
         checkPixelBudget(fileName, declared, budget);
     DecodedPicture result;
+    throwIfCancelled(fileName, cancelled);
     result.image = reader.read();
+    // Some handlers return what they had when the reads began to fail.
+    throwIfCancelled(fileName, cancelled);
     if (result.image.isNull())
         throwLoadError(fileName, reader.errorString());
     result.fullSize = result.image.size();
@@ -47,7 +93,7 @@
     // Told by the content rather than the name: a JPEG starts with its SOI marker.
     if (device.peek(2) == QByteArrayView("\xFF\xD8"))
         return decodeJpeg(device, fileName, bound, cancelled);
-    return decodeWithQt(device, fileName);
+    return decodeWithQt(device, fileName, cancelled);
 }
 
 void openPictureFile(const QString& fileName, QFile& file)
